The hostile challenge tests send their fields only as a server's 401 with WWW-Authenticate. A proxy's 407 with Proxy-Authenticate goes through the same public entry point, but no hostile field is tried there. Replies that are not challenges are untested too: a 200 that carries an offer, a 401 or 407 that holds only the other side's field, and a 401 or 407 with no field. An empty field and one offering only Negotiate and NTLM are also missing. Please cover these cases, so that a wrong adoption or an unclean refusal is caught. Existing checks must stay.

The parameterized test builds one kind of reply: status 401, the description "Unauthorized" and a single WWW-Authenticate field holding the challenge value. It then expects either a usable HTTPAuthentication or a null object together with kErrorTypeUnsupported. However, createFromResponse is declared for two kinds of challenge, a 401 with WWW-Authenticate and a 407 with Proxy-Authenticate. The second kind never meets a hostile value here, and nothing checks isForProxy() on an adopted object.

The header also promises nullptr with kErrorTypeUnsupported when the reply is no challenge at all. The present test cannot exercise that promise, because the status and the field name are fixed in its body and only the value varies. A regression that ignored the status, or that read whichever authentication field happened to be present, would pass every row. That matters because an object adopted from the wrong field would answer the wrong party.

I turn the body of the test into a free function, checkAnswer, which takes the challenge and a forProxy flag. Two short TEST_P cases call it, one for each side, so every row runs twice and the test name says which side failed. The server case keeps its name, AdoptsWhatTheFieldSaysOrRefuses, and still sends exactly the reply it sends today. The checks on the null object, the code, the method, the domain list and the authorization value stay where they are, and a check that isForProxy() equals the flag joins them.

I also consider putting a status and a field name into HostileChallenge. Each row would then have to be written twice, or the table would need a product of two generators, which changes the parameter type that PrintTo and the name lambda rely on. A loop over both sides inside the test is no better, since the early return after a refusal would leave the loop before the proxy's turn. The function avoids both problems, and its return and ASSERT_NE keep their meaning because it returns void.

Take the OnlySeparators row, whose value is 10000 commas. Today it is sent once, as a 401 with WWW-Authenticate, and must give a null object and code -1000. With the new case it is also sent as a 407 with Proxy-Authenticate and must give the same null object and the same -1000. For an adopted row such as ControlBytes, the 407 run must give a Digest object with no domains, and isForProxy() must be true, while the 401 run must give false. The challenge value travels as a std::string throughout, so the NUL byte in that row's realm still reaches the field.

The second example is a 200 reply that carries a well-formed Basic offer with realm "r". No present line builds such a reply, so nothing is asserted about it. The new case expects nullptr and -1000. The code check is meaningful because a default Error has code 0, so a refusal that forgets to fill in the error fails the test. A valid offer is deliberate: if the value were malformed, the refusal could come from the value and would say nothing about the status.

The same reasoning applies to mismatched replies. A 401 that has only Proxy-Authenticate and a 407 that has only WWW-Authenticate each carry that same good Basic offer, so only the pairing of status and field can explain the refusal. A 401 and a 407 without any field complete the set, because there the lookup of the field yields nothing. I give each of the two mismatches a test of its own, since the assertions sit in a shared helper and the failing line alone would not tell them apart. The two replies without a field share one test, where a SCOPED_TRACE for each status does that job.

Two rows also belong in the existing table, because they are about the value and not about the reply. An empty field contains no challenge, and a field with "Negotiate, NTLM" names two schemes that the class documents as refused. Both expect a refusal, and both run for the server and for the proxy like every other row.

These expectations come from the header's contract and from rows that already hold, since I infer the implementation and do not quote it. The proxy results probably match the server results because the adoption step takes only a parsed challenge and no status. I leave out assertions on realm() for the malformed rows: what an unterminated quote or a trailing backslash leaves in the realm is not documented, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// Hostile challenge fields: each reply gives a usable authentication object or a clean refusal, and
-// what is adopted is read in full from the field (the sanitized run checks nothing dangles).
+// Hostile challenge fields, from a server (401) or a proxy (407): each reply gives a usable
+// authentication object or a clean refusal, and what is adopted is read in full from the field (the
+// sanitized run checks nothing dangles). Replies that are no challenge are refused as cleanly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,11 +33,19 @@
 
 class HostileChallengeTest : public ::testing::TestWithParam<HostileChallenge> {};
 
-TEST_P(HostileChallengeTest, AdoptsWhatTheFieldSaysOrRefuses) {
-  const HostileChallenge& challenge = GetParam();
-  auto reply = HTTPMessage::createResponse(401, "Unauthorized");
-  reply->addHeaderField("WWW-Authenticate", challenge.value);
+// The whole head of a reply that has one field.
+auto replyWith(int statusCode, const char* description, const char* field, const std::string& value) {
+  auto reply = HTTPMessage::createResponse(statusCode, description);
+  reply->addHeaderField(field, value);
   reply->setHeaderComplete(true);
+  return reply;
+}
+
+// Sends the challenge as a server or as a proxy does and checks what comes of it.
+void checkAnswer(const HostileChallenge& challenge, bool forProxy) {
+  auto reply = forProxy
+                   ? replyWith(407, "Proxy Authentication Required", "Proxy-Authenticate", challenge.value)
+                   : replyWith(401, "Unauthorized", "WWW-Authenticate", challenge.value);
   foundation::Error error;
   auto auth = HTTPAuthentication::createFromResponse(*reply, &error);
   // Refusal needs both a null object and the unsupported code. The return matters, as the checks
@@ -49,6 +58,7 @@
   }
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->method(), challenge.scheme);
+  EXPECT_EQ(auth->isForProxy(), forProxy);
   // Compares the whole list in order, so a domain of spaces only must give an empty list and not
   // one with empty entries.
   EXPECT_EQ(auth->domains(), challenge.domains);
@@ -58,6 +68,10 @@
   // the scheme name.
   EXPECT_EQ(value->rfind(challenge.scheme, 0), 0u);
 }
+
+TEST_P(HostileChallengeTest, AdoptsWhatTheFieldSaysOrRefuses) { checkAnswer(GetParam(), false); }
+
+TEST_P(HostileChallengeTest, TreatsAProxysFieldAlike) { checkAnswer(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileChallengeTest,
@@ -74,9 +88,41 @@
         HostileChallenge{"OnlyIntegrityProtection", "Digest nonce=n, qop=\"auth-int\"", nullptr, {}},
         HostileChallenge{"DigestWithoutNonce", "Digest realm=r, Basic", "Basic", {}},
         HostileChallenge{"UnknownAlgorithm", "Digest nonce=n, algorithm=SHA-512-256", nullptr, {}},
+        HostileChallenge{"OnlyOtherSchemes", "Negotiate, NTLM", nullptr, {}},
+        HostileChallenge{"EmptyField", "", nullptr, {}},
         HostileChallenge{"OnlySeparators", std::string(10000, ','), nullptr, {}},
         HostileChallenge{"ControlBytes", "Digest nonce=\"\x01\x7f\xff\", realm=\0x"s, "Digest", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An offer that is fine in itself, so that a refusal can only come from the reply around it.
+constexpr const char* kGoodOffer = "Basic realm=\"r\"";
+
+void expectRefused(const HTTPMessage& reply) {
+  foundation::Error error;
+  EXPECT_EQ(HTTPAuthentication::createFromResponse(reply, &error), nullptr);
+  EXPECT_EQ(error.code, HTTPAuthentication::kErrorTypeUnsupported);
+}
+
+TEST(NoChallengeTest, SuccessWithAnOffer) {
+  expectRefused(*replyWith(200, "OK", "WWW-Authenticate", kGoodOffer));
+}
+
+TEST(NoChallengeTest, ServerStatusWithTheProxysField) {
+  expectRefused(*replyWith(401, "Unauthorized", "Proxy-Authenticate", kGoodOffer));
+}
+
+TEST(NoChallengeTest, ProxyStatusWithTheServersField) {
+  expectRefused(*replyWith(407, "Proxy Authentication Required", "WWW-Authenticate", kGoodOffer));
+}
+
+TEST(NoChallengeTest, NoFieldAtAll) {
+  for (int statusCode : {401, 407}) {
+    SCOPED_TRACE(statusCode);
+    auto reply = HTTPMessage::createResponse(statusCode, "No Field");
+    reply->setHeaderComplete(true);
+    expectRefused(*reply);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
